The symbol tests say too little about how many entries the two tables hold. Trimming, repeated fixing, the cut at 1023 bytes and clearing are checked through pointers and text, so a table that gained a useless entry along the way would still pass. Please extend the tests so that they show when an entry is created: new level text adds one, known text in another spelling adds none, fixing the same text again adds none, and clearing shrinks the level table but leaves the fixed one alone. This matters because unwanted entries waste memory without any visible symptom.

The trimming, cutting and clearing tests judge the symbol code by what it returns. They compare a `Symbol` with another `Symbol`, or compare the text behind it. That proves callers get the right pointer, but not that the tables stay the right size. `SymbolCount` and `FixedSymbolCount` report that size, and these tests do not consult them.

The gap is easiest to see in a faulty implementation. Suppose `Symbolize` stored its text first and only then noticed that an equal entry existed, and returned the older pointer. `Symbolize(b.c_str())` would still equal `s`, so the cut test would pass, although the level table would have one useless entry more. With a count taken after `s` exists and compared after the later calls, the same fault gives a count above `before` and the test fails.

I want to put the count checks in the tests that already own each rule, because that is where a reader looks when the rule changes. For trimming, I take the count once `bare` is interned, symbolize `"trimmed"`, `"  trimmed"`, `"trimmed\t"` and a text of blanks, and expect the count not to move. For the fixed table, fixing `" lead"` a second time must return the pointer of `spaced`, and symbolizing `" lead"` and `"lead"` must give one level symbol and leave `FixedSymbolCount` as it was.

The cut test also gains a boundary value. The text in `a` has 1500 bytes and `b` has 1026, so both are longer than the limit, and a text of exactly 1023 bytes is missing. Such a text needs no cutting and consists of the same 1023 letters that `s` holds, so it must be the same symbol. An off-by-one error that treated a text of exactly the limit differently from a longer one would show up here. Both `b` and this text must leave the level count at `before`.

Clearing needs care in how strict the expectation is. I could require `SymbolCount` to be zero after `ClearSymbols`, but the tests use counts relative to an earlier value, and I would rather keep to that than rest on an absolute number. Since `other` is a level symbol when the count is taken, the count must be lower afterwards, so a strict less-than is enough. For the fixed table the right check is equality, because the fixed symbol is still read after the clear and must keep its entry.

What then remains is the positive case, that new text adds one entry, and it deserves a test of its own. If the level table holds L entries after clearing, `"counted-symbol"` takes it to L + 1 and `"Counted-symbol"` to L + 2, since case matters. After that, `"  counted-symbol\t"` and a `FindSymbol` lookup both give the first symbol and the count stays at L + 2. The fixed count does not change at any point, which shows that level text does not leak into the other table.

That test calls `ClearSymbols` first, because the tables are process-wide. If the tests are repeated in one process, `"counted-symbol"` could already be interned, and an expected growth of one would then fail for no good reason. The same concern is why I do not assert that a first `FixedSymbolize` adds one entry: fixed text outlasts the clear, so a second pass would find it there. Checking that a repeated call adds nothing holds on every pass.

I considered a small helper that captures both counts and checks their growth together. It would save a few lines, but a failure would be reported inside the helper instead of at the check that broke, and most of these cases concern one table only. Plain local variables named `before`, or named after the table where both counts are needed, match the surrounding tests. The existing assertions all stay, and no production code has to change, because these expectations describe how the tables should already behave.

@@ -23,6 +23,12 @@
         EXPECT_EQ(Symbolize(empty), EmptySymbol);
     EXPECT_STREQ(EmptySymbol.c_str(), "");
     EXPECT_EQ(EmptySymbol.ptr(), nullptr);
+    // Other spellings of a known text, and blank text, leave nothing behind in the table.
+    size_t before = SymbolCount();
+    for (const char* known : {"trimmed", "  trimmed", "trimmed\t"})
+        EXPECT_EQ(Symbolize(known), bare);
+    EXPECT_EQ(Symbolize("   \t\n"), EmptySymbol);
+    EXPECT_EQ(SymbolCount(), before);
 }
 
 TEST(Symbol, CaseSensitiveAndFixedKeepsBlanks)
@@ -33,6 +39,11 @@
     // different texts.
     EXPECT_NE(Symbol(spaced), Symbolize(" lead"));
     EXPECT_STREQ(spaced.c_str(), " lead");
+    // Neither fixing the text again nor symbolizing its trimmed form adds a fixed entry.
+    size_t before = FixedSymbolCount();
+    EXPECT_EQ(FixedSymbolize(" lead").ptr(), spaced.ptr());
+    EXPECT_EQ(Symbolize(" lead"), Symbolize("lead"));
+    EXPECT_EQ(FixedSymbolCount(), before);
 }
 
 TEST(Symbol, CutsAt1023Bytes)
@@ -43,7 +54,11 @@
     std::string b = std::string(1023, 'a') + "bbb";
     Symbol s = Symbolize(a.c_str());
     EXPECT_EQ(std::strlen(s.c_str()), 1023u);
+    size_t before = SymbolCount();
     EXPECT_EQ(Symbolize(b.c_str()), s);
+    // A text of exactly the limit is kept whole and is that same symbol too.
+    EXPECT_EQ(Symbolize(std::string(1023, 'a').c_str()), s);
+    EXPECT_EQ(SymbolCount(), before);
     EXPECT_EQ(std::strlen(FixedSymbolize(a.c_str()).c_str()), 1500u);
 }
 
@@ -56,8 +71,13 @@
     EXPECT_EQ(level.ptr(), fixed.ptr());
     Symbol other = Symbolize("level-only-symbol");
     std::string oldAddress = std::to_string(reinterpret_cast<uintptr_t>(other.ptr()));
+    size_t levelBefore = SymbolCount();
+    size_t fixedBefore = FixedSymbolCount();
     // From here on other points to freed text and must not be read.
     ClearSymbols();
+    // At least the entry of other is gone, while the fixed table keeps all of its entries.
+    EXPECT_LT(SymbolCount(), levelBefore);
+    EXPECT_EQ(FixedSymbolCount(), fixedBefore);
     EXPECT_STREQ(fixed.c_str(), "promoted-symbol");
     EXPECT_EQ(Symbolize("promoted-symbol").ptr(), fixed.ptr());
     EXPECT_EQ(FindSymbol("level-only-symbol"), EmptySymbol);
@@ -89,6 +109,25 @@
     EXPECT_EQ(SymbolCount(), before);
 }
 
+TEST(Symbol, NewTextAddsOneLevelEntry)
+{
+    // The texts may be known from an earlier pass in the same process, so start without level
+    // symbols.
+    ClearSymbols();
+    size_t levelBefore = SymbolCount();
+    size_t fixedBefore = FixedSymbolCount();
+    Symbol first = Symbolize("counted-symbol");
+    EXPECT_EQ(SymbolCount(), levelBefore + 1);
+    // Case matters, so this is a second text with an entry of its own.
+    EXPECT_NE(Symbolize("Counted-symbol"), first);
+    EXPECT_EQ(SymbolCount(), levelBefore + 2);
+    // Known text adds nothing, whether it is symbolized again or looked up.
+    EXPECT_EQ(Symbolize("  counted-symbol\t"), first);
+    EXPECT_EQ(FindSymbol("counted-symbol"), first);
+    EXPECT_EQ(SymbolCount(), levelBefore + 2);
+    EXPECT_EQ(FixedSymbolCount(), fixedBefore);
+}
+
 TEST(Symbol, PredefinedTable)
 {
     size_t before = FixedSymbolCount();
